The node list tests check a node's type, name and element view together in a single walk, and that walk does not ask which element follows each child. Extend that coverage. For each child in a checked list, pin down type, name, element view and next element, with the length staying constant during the walk. Also cover siblings that end with their parent, blank text with and without xml:space="preserve", attribute and document nodes, two lists stepped independently, and a foreign comment node being refused. Importers walk files this way, so a wrong step would lose entries silently.

The walk in CountsEveryKindOfChildAndWalksThemInOrder is the most thorough check of a node list here. It takes six children of five types and compares type, name and the result of QueryElement for each. Those comparisons sit inside the loop with a local struct Expected, so no other test can use them. Other tests therefore settle for one or two properties of a node, such as its name or its line number.

The property missing from that walk is the next element. xmlGetNextElement accepts any node and promises the first element among the siblings that follow it, whatever stands in between. CommentAsFirstChildIsWhatResetAndNextNodeGive calls it once, from a comment directly before Plugin. That would not catch an implementation that fails from a text, CDATA or processing instruction node, or one that stops at the first sibling that is no element.

I also notice a weak spot in ResetStartsOverAfterAnyPosition. The comment there says that two lists of the same element keep their own positions, and the test creates `other` for that. The lines after it use ChildNames, which makes a third list of its own. As far as I can see, `other` is never stepped, so the claim is only checked indirectly.

I want one row type that holds type, name and next element name, with an empty string meaning that no element follows. One function checks a single node against a row, and another checks a whole list against a vector of rows. The alternative is to copy the loop into each test, but the copies would soon differ in what they check. The support header would be another home for these functions, but only these tests need them, so I keep them local in the anonymous namespace.

The node check keeps each comparison that the loop makes today. A node must exist, its type and name must match, and QueryElement must give S_OK for an element and E_NOINTERFACE with an empty pointer otherwise. When there is an element view, I also compare its type, name and line number with those of the node view. I compare the two line numbers with each other rather than with a constant, because the contract allows 0 for an unknown line.

The list check asks for the length before the first step, after each step and at the end. An implementation that counted only the remaining nodes, or that moved the position while counting, would pass the single call to get_length in today's walk, because that call is followed by reset. The check then expects S_FALSE twice at the end, as the present code does. It runs the whole walk twice, so the second reset always starts from the end position.

Take the existing document with the comment, Plugin, text, CDATA, instruction and Menu. Under the present lines the text row says only XML_NODE_TEXT and "#text". Under the new lines it also says "Menu", because the CDATA section and the instruction after it must be skipped. The comment row gives "Plugin", the Plugin row gives "Menu", and the final Menu row gives an empty string. The length must be 6 at every point of both walks.

The second example is about where the siblings end. In `<root><!-- head --><FunClass><Plugin><Menu/></Plugin>tail</FunClass><Menu/></root>`, the Plugin inside FunClass has a Menu child, and another Menu follows FunClass itself. Neither is a following sibling of Plugin, so its next element must be empty, and so must that of the text "tail". A search that simply went on in document order would give Menu in both cases, and a document whose children are all on one level cannot show that mistake.

Blank text decides how many children a caller sees, so it belongs with the list tests. The contract says that no text node consisting only of white space survives loading, except under xml:space="preserve". I use three elements: one containing only white space, one where a word stands before two child elements with a space between them, and one that preserves its white space. They must give no children, then a text and two elements, then two blank texts alternating with two elements. The middle case matters because the space stands in mixed content, where a parser could easily decide to keep it.

Attribute and document nodes can never appear in a child list, but xmlFindNode hands them out and they share the IXMLDOMNode interface. Their types have values of their own, an attribute is named by its qualified name, and the document is called "#document". The contract also says that xmlGetNextElement always gives none for both. I pick an attribute that has another attribute after it, on an element that has element siblings after it, so that neither can be mistaken for the answer. For the prefixed attribute I select with "@*", which needs no prefix binding in the expression.

For `other`, I step it through a and b while `list` stands just after its own a. The first step proves that a new list does not take over the position of `list`. The existing check further down, which expects b from `list`, then also proves that stepping `other` has not moved it. Nothing that the test checks today has to be loosened for this.

In the lifetime test, walking the list while it and one of its nodes hold the document is a useful extra use of the tree. The check functions keep their pointers in local smart pointers, so every reference is returned before they finish. The count of 0 after node.Release() and list.Release() therefore still holds, and it would reveal a reference leaked by the walk.

The foreign object test uses only a class that claims to be an element. Since xmlGetNextElement takes any node, it should also refuse a foreign comment with E_INVALIDARG, instead of looking for siblings that it cannot know. I add a small stack object for this, in the style of ForeignElement. It answers E_NOINTERFACE to QueryElement, so an element view cannot be what leads to the refusal.

I deliberately leave the line numbers of text, CDATA and instruction nodes unchecked, because the contract permits 0 and I have no firm value to expect. The type of an entity reference is not stated clearly either, so I do not assert it. Every other expectation follows from the contract in the XML header or from checks that already stand here, so only the tests change and the layer itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Child-node lists, the element and node views, names, types, line numbers and lifetimes.
+// Child-node lists, the element and node views, names, types, next elements, line numbers and
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,49 +13,82 @@
 
 using NodeListTest = XmlTest;
 
+// What one node has to show: its type, its name, and the name of the first element among the
+// siblings that follow it ("" when no element follows).
+struct ExpectedNode {
+  XmlNodeType type;
+  const char* name;
+  const char* nextElement;
+};
+
+// Checks one node against its row, through the node view and through the element view.
+void ExpectNode(IXMLDOMNode* node, const ExpectedNode& expected) {
+  ASSERT_TRUE(node != nullptr);
+  EXPECT_EQ(node->NodeType(), expected.type);
+  EXPECT_EQ(Bytes(node->NodeName()), expected.name);
+  // Only an element gives S_OK; every other type gives E_NOINTERFACE and leaves the pointer empty.
+  const bool isElement = expected.type == XML_NODE_ELEMENT;
+  IXMLDOMElementPtr element;
+  EXPECT_EQ(node->QueryElement(element.Receive()), isElement ? S_OK : E_NOINTERFACE);
+  EXPECT_EQ(static_cast<bool>(element), isElement);
+  if (element) {
+    EXPECT_EQ(element->NodeType(), expected.type);
+    EXPECT_EQ(Bytes(element->NodeName()), expected.name);
+    EXPECT_EQ(element->LineNumber(), node->LineNumber());
+  }
+  IXMLDOMElementPtr next = xmlGetNextElement(node);
+  EXPECT_EQ(next ? Bytes(next->NodeName()) : "", expected.nextElement);
+}
+
+void ExpectLength(IXMLDOMNodeList* list, AFX_LONG expected) {
+  AFX_LONG length = -1;
+  EXPECT_EQ(list->get_length(&length), S_OK);
+  EXPECT_EQ(length, expected);
+}
+
+// Checks a whole list against its rows and leaves it at its end. The list is walked twice, so that
+// the second reset starts from the end position.
+void ExpectList(IXMLDOMNodeList* list, const std::vector<ExpectedNode>& expected) {
+  ASSERT_TRUE(list != nullptr);
+  const AFX_LONG count = static_cast<AFX_LONG>(expected.size());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    // The rows match by position only if the walk begins at the first child.
+    EXPECT_EQ(list->reset(), S_OK);
+    ExpectLength(list, count);
+    for (const ExpectedNode& e : expected) {
+      SCOPED_TRACE(e.name);
+      IXMLDOMNodePtr node;
+      ASSERT_EQ(list->nextNode(node.Receive()), S_OK);
+      ExpectNode(node.get(), e);
+      // The length counts the whole list wherever the walk stands, and asking for it must not move
+      // the walk.
+      ExpectLength(list, count);
+    }
+    IXMLDOMNodePtr end;
+    EXPECT_EQ(list->nextNode(end.Receive()), S_FALSE);
+    EXPECT_FALSE(end);
+    // A further call past the end must answer S_FALSE again and not wrap round to the first child.
+    EXPECT_EQ(list->nextNode(end.Receive()), S_FALSE);
+    ExpectLength(list, count);
+  }
+}
+
 // The one root holds six children of five kinds, so the length must be 6 and every nextNode step
-// has a row of type and name to match.
+// has a row of type, name and next element to match.
 TEST_F(NodeListTest, CountsEveryKindOfChildAndWalksThemInOrder) {
   IXMLDOMElementPtr root =
       LoadRoot("<root><!-- note --><Plugin name='p'/>text<![CDATA[raw]]><?pi data?><Menu/></root>");
   ASSERT_TRUE(root);
   IXMLDOMNodeListPtr list = xmlFindNodeListChild(root.get());
   ASSERT_TRUE(list);
-  AFX_LONG length = -1;
-  EXPECT_EQ(list->get_length(&length), S_OK);
-  EXPECT_EQ(length, 6);
-
-  struct Expected {
-    XmlNodeType type;
-    const char* name;
-  };
-  const Expected expected[] = {{XML_NODE_COMMENT, "#comment"},
-                               {XML_NODE_ELEMENT, "Plugin"},
-                               {XML_NODE_TEXT, "#text"},
-                               {XML_NODE_CDATA, "#cdata-section"},
-                               {XML_NODE_PROCESSING_INSTRUCTION, "pi"},
-                               {XML_NODE_ELEMENT, "Menu"}};
-  // The rows match by position only if the walk begins at the comment, so the list is rewound
-  // before the loop.
-  EXPECT_EQ(list->reset(), S_OK);
-  for (const Expected& e : expected) {
-    IXMLDOMNodePtr node;
-    ASSERT_EQ(list->nextNode(node.Receive()), S_OK);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->NodeType(), e.type);
-    EXPECT_EQ(Bytes(node->NodeName()), e.name);
-    IXMLDOMElementPtr element;
-    // The Plugin and Menu rows give S_OK; the comment, text, CDATA and instruction rows give
-    // E_NOINTERFACE and leave the pointer empty.
-    EXPECT_EQ(node->QueryElement(element.Receive()),
-              e.type == XML_NODE_ELEMENT ? S_OK : E_NOINTERFACE);
-    EXPECT_EQ(static_cast<bool>(element), e.type == XML_NODE_ELEMENT);
-  }
-  IXMLDOMNodePtr end;
-  EXPECT_EQ(list->nextNode(end.Receive()), S_FALSE);
-  EXPECT_FALSE(end);
-  // A further call past the end must answer S_FALSE again and not wrap round to the comment.
-  EXPECT_EQ(list->nextNode(end.Receive()), S_FALSE);
+  // From Plugin onwards the next element is Menu, whatever kinds of node stand in between.
+  ExpectList(list.get(), {{XML_NODE_COMMENT, "#comment", "Plugin"},
+                          {XML_NODE_ELEMENT, "Plugin", "Menu"},
+                          {XML_NODE_TEXT, "#text", "Menu"},
+                          {XML_NODE_CDATA, "#cdata-section", "Menu"},
+                          {XML_NODE_PROCESSING_INSTRUCTION, "pi", "Menu"},
+                          {XML_NODE_ELEMENT, "Menu", ""}});
 }
 
 // A comment counts as a child: FunClass has length 2, and the first nextNode gives the comment,
@@ -85,6 +119,22 @@
   IXMLDOMElementPtr plugin = xmlGetNextElement(first.get());
   ASSERT_TRUE(plugin);
   EXPECT_EQ(Bytes(xmlGetAtt(plugin.get(), "name")), "p");
+  ExpectList(list.get(),
+             {{XML_NODE_COMMENT, "#comment", "Plugin"}, {XML_NODE_ELEMENT, "Plugin", ""}});
+}
+
+// Plugin has a Menu inside it, and another Menu follows its parent. Neither is a sibling of Plugin
+// or of the text after it, so neither may be given as their next element.
+TEST_F(NodeListTest, NextElementStaysAmongTheSiblings) {
+  IXMLDOMElementPtr root = LoadRoot(
+      "<root><!-- head --><FunClass><Plugin><Menu/></Plugin>tail</FunClass><Menu/></root>");
+  ASSERT_TRUE(root);
+  ExpectList(xmlFindNodeListChild(root.get()).get(), {{XML_NODE_COMMENT, "#comment", "FunClass"},
+                                                      {XML_NODE_ELEMENT, "FunClass", "Menu"},
+                                                      {XML_NODE_ELEMENT, "Menu", ""}});
+  IXMLDOMElementPtr funClass = xmlGetFirstChildElement(root.get());
+  ExpectList(xmlFindNodeListChild(funClass.get()).get(),
+             {{XML_NODE_ELEMENT, "Plugin", ""}, {XML_NODE_TEXT, "#text", ""}});
 }
 
 // Rewinds once from the middle, after b, and once from the end; both times the next node must be a
@@ -110,6 +160,14 @@
   EXPECT_EQ(Bytes(node->NodeName()), "a");
   // Two lists of the same element keep their own positions.
   IXMLDOMNodeListPtr other = xmlFindNodeListChild(root.get());
+  ASSERT_TRUE(other);
+  // `other` starts at a although `list` already stands after it, and its step to b must not carry
+  // `list` along.
+  IXMLDOMNodePtr otherNode;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(other->nextNode(otherNode.Receive()), S_OK);
+    EXPECT_EQ(Bytes(otherNode->NodeName()), name);
+  }
   // ChildNames makes a list of its own and walks it to the end, while `list` still stands just
   // after a; its next node must therefore be b.
   EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"a", "b", "c"}));
@@ -132,6 +190,34 @@
   IXMLDOMNodePtr node;
   EXPECT_EQ(list->nextNode(node.Receive()), S_FALSE);
   EXPECT_FALSE(node);
+  ExpectList(list.get(), {});
+}
+
+// Text that is only white space is no child, not even beside real text, unless the element asks
+// for it with xml:space="preserve".
+TEST_F(NodeListTest, BlankTextIsAChildOnlyWhereItIsPreserved) {
+  IXMLDOMElementPtr root = LoadRoot(
+      "<root>\n"
+      "  <blank>  \n  </blank>\n"
+      "  <mixed>word <a/> <b/></mixed>\n"
+      "  <kept xml:space='preserve'> <a/>\n<b/></kept>\n"
+      "</root>\n");
+  ASSERT_TRUE(root);
+  ExpectList(xmlFindNodeListChild(root.get()).get(), {{XML_NODE_ELEMENT, "blank", "mixed"},
+                                                      {XML_NODE_ELEMENT, "mixed", "kept"},
+                                                      {XML_NODE_ELEMENT, "kept", ""}});
+  IXMLDOMElementPtr blank = xmlGetFirstChildElement(root.get());
+  ExpectList(xmlFindNodeListChild(blank.get()).get(), {});
+  // "word " stays, the single space between a and b does not.
+  IXMLDOMElementPtr mixed = xmlGetNextElement(blank.get());
+  ExpectList(xmlFindNodeListChild(mixed.get()).get(), {{XML_NODE_TEXT, "#text", "a"},
+                                                       {XML_NODE_ELEMENT, "a", "b"},
+                                                       {XML_NODE_ELEMENT, "b", ""}});
+  IXMLDOMElementPtr kept = xmlGetNextElement(mixed.get());
+  ExpectList(xmlFindNodeListChild(kept.get()).get(), {{XML_NODE_TEXT, "#text", "a"},
+                                                      {XML_NODE_ELEMENT, "a", "b"},
+                                                      {XML_NODE_TEXT, "#text", "b"},
+                                                      {XML_NODE_ELEMENT, "b", ""}});
 }
 
 TEST_F(NodeListTest, NullOutParametersGiveEPointer) {
@@ -161,6 +247,22 @@
   EXPECT_EQ(Bytes(xmlGetAtt(back.get(), "name")), "m");
   IXMLDOMNodePtr again = NodeOf(back.get());
   EXPECT_EQ(Bytes(again->NodeName()), "Menu");
+  ExpectNode(again.get(), {XML_NODE_ELEMENT, "Menu", ""});
+}
+
+// No child list holds an attribute or the document, but xmlFindNode gives both as nodes.
+TEST_F(NodeListTest, AttributeAndDocumentNodesHaveNoElementViewAndNoNextElement) {
+  IXMLDOMElementPtr root = LoadRoot(
+      "<root xmlns:q='urn:q'><Plugin name='p' ID='1'/><q:item q:key='2'/><Menu/></root>");
+  ASSERT_TRUE(root);
+  IXMLDOMElementPtr plugin = xmlGetFirstChildElement(root.get());
+  // Neither the attribute ID nor the element after Plugin counts as the next element of `name`.
+  ExpectNode(xmlFindNode(plugin.get(), "@name").get(), {XML_NODE_ATTRIBUTE, "name", ""});
+  IXMLDOMElementPtr item = xmlGetNextElement(plugin.get());
+  ExpectNode(xmlFindNode(item.get(), "@*").get(), {XML_NODE_ATTRIBUTE, "q:key", ""});
+  ExpectNode(xmlFindNode(root.get(), "/").get(), {XML_NODE_DOCUMENT, "#document", ""});
+  // Plugin has two attributes and still no children.
+  ExpectList(xmlFindNodeListChild(plugin.get()).get(), {});
 }
 
 // The document and plugin pointers end with the inner block, so `list` and `menu` alone must keep
@@ -185,6 +287,8 @@
   IXMLDOMNodePtr node;
   ASSERT_EQ(list->nextNode(node.Receive()), S_OK);
   EXPECT_EQ(Bytes(xmlGetAtt(ElementOf(node.get()).get(), "name")), "kept");
+  // A full walk works on the kept tree too; a reference that it leaked would spoil the 0 below.
+  ExpectList(list.get(), {{XML_NODE_ELEMENT, "Menu", ""}});
   // Released by hand because the count is checked while these variables are still in scope. The
   // node and the list both hold the document, so 0 needs both gone.
   node.Release();
@@ -244,6 +348,10 @@
   // nothing.
   EXPECT_TRUE(xmlGetAtt(ElementOf(nodes[1].get()).get(), "key").IsEmpty());
   EXPECT_EQ(nodes[2]->LineNumber(), 6);
+  // The next element is named with its prefix as well.
+  ExpectList(list.get(), {{XML_NODE_COMMENT, "#comment", "q:item"},
+                          {XML_NODE_ELEMENT, "q:item", "plain"},
+                          {XML_NODE_ELEMENT, "plain", ""}});
 }
 
 // A node that another implementation made is refused, not taken apart.
@@ -266,8 +374,23 @@
   }
 };
 
+// A foreign node that is no element; xmlGetNextElement takes nodes of every kind.
+class ForeignComment final : public IXMLDOMNode {
+ public:
+  unsigned long AddRef() override { return 1; }
+  unsigned long Release() override { return 1; }
+  HRESULT QueryElement(IXMLDOMElement** element) override {
+    *element = nullptr;
+    return E_NOINTERFACE;
+  }
+  XmlNodeType NodeType() const override { return XML_NODE_COMMENT; }
+  CString NodeName() const override { return "#comment"; }
+  int LineNumber() const override { return 0; }
+};
+
 TEST_F(NodeListTest, ForeignObjectsRaiseInvalidArgument) {
   ForeignElement foreign;
+  ForeignComment foreignComment;
   // Runs one call and demands a _com_error that carries E_INVALIDARG; an exception of another type
   // is not caught here and fails the test.
   auto expectInvalid = [](auto&& call) {
@@ -284,6 +407,7 @@
   expectInvalid([&] { xmlFindNodeListChild(&foreign); });
   expectInvalid([&] { xmlGetFirstChildElement(&foreign); });
   expectInvalid([&] { xmlGetNextElement(&foreign); });
+  expectInvalid([&] { xmlGetNextElement(&foreignComment); });
   expectInvalid([&] { xmlFindNode(&foreign, "/"); });
 }
 
